When a map's name carries a folder that is missing here, the editor can still open the map by finding it in the map folder. The save dialog, however, starts from the missing place. It should start from the file that was loaded, so saving updates that map.

In editor_save_path, a trimmed name with no slash or backslash goes to the map folder. Any other name is resolved against b.home, whether or not a file exists there. Loading is more forgiving: the setup screen's rules try the program folder, then the map folder, then the bare name in the map folder. A map can therefore open from the map folder while the save dialog is offered a path where there is no file. The window passes the result of editor_save_path straight to its file chooser, so the player sees the wrong starting point.

I want names with a folder to follow the same order as loading. The program folder path stays first and is returned when it can be read. Otherwise I try the full name under map_folder(b), then the part after the last separator. If neither can be read, the answer is still the program folder path, so a map that does not exist yet starts where it does today. Changing read_edit_file to report its path would be more direct, but it returns only the text and its declaration is shared, so a local search is the smaller step. I test each candidate with read_file and kMaxMapBytes rather than file_exists, because a folder or an oversized file should not win when it could not be loaded as a map.

Suppose home is /g, the map folder is /g/maps, and it holds mine.map. For C:\elsewhere\MINE.MAP the present lines give /g/C:/elsewhere/MINE.MAP on a system where that counts as a relative path. The new lines find that path unreadable, fail on the full name under /g/maps, and return /g/maps/mine.map, since resolve_path ignores letter case. For /tmp/x/y.map, with no such file and no y.map in the map folder, both versions return /tmp/x/y.map.

Bare names keep going to the map folder without any read, so a new map still lands there. A name ending in a separator leaves an empty last part, which resolves to a folder; read_file refuses that, so the program folder path is returned. A test should pin the fallback to the bare name, the priority of a readable program folder file over a map folder file of the same name, and the unchanged result when nothing is readable. The cost is at most three small reads each time the path is worked out, which is negligible before a dialog.

@@ -18,6 +18,13 @@
 #include "util/text.h"
 
 namespace zentak {
+
+namespace {
+
+// True when a map could be loaded from this path: a folder or an oversized file does not count.
+bool readable_map(const std::string& path) { return read_file(path, kMaxMapBytes).has_value(); }
+
+}  // namespace
 
 EditGrid::EditGrid() {
     // Loading relies on this fill: unknown letters and cells past a short text are never written,
@@ -143,9 +150,17 @@
 
 std::string editor_save_path(const Battle& b, const std::string& edit_file) {
     const std::string name = trim(edit_file);
+    const std::string maps = map_folder(b);
     // The trimmed name counts as bare when it has neither slash nor backslash.
-    if (name.find_first_of("\\/") == std::string::npos) return resolve_path(map_folder(b), name);
-    return resolve_path(b.home, name);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash == std::string::npos) return resolve_path(maps, name);
+    const std::string in_home = resolve_path(b.home, name);
+    if (readable_map(in_home)) return in_home;
+    // The order loading uses: the whole name in the map folder, then its last part there.
+    for (const std::string& n : {name, name.substr(slash + 1)})
+        if (std::string path = resolve_path(maps, n); readable_map(path)) return path;
+    // No such map yet: the name is taken from the program folder.
+    return in_home;
 }
 
 void prepare_test_battle(Battle& t, const std::string& map_path, const std::vector<std::string>& program_paths,
